The folder functions accept whatever text an environment variable holds. If XDG_CONFIG_HOME is "conf" or ORLO_WINDIR is "~/win", set somewhere no shell expands the tilde, the result depends on the current directory, so the same program finds different settings when started from different places. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, TMPDIR and ORLO_WINDIR should count only when they give an absolute folder; otherwise the usual default applies. In all of these except HOME, a leading "~", alone or before a separator, should mean the user's home folder. Absolute values must keep working as they do today.

The folder functions all have the same shape. HomeDirectory, ConfigDirectory, DataDirectory, TempDirectory and WindowsDirectory each pass a variable name and a default to EnvironmentOr, then strip trailing slashes from the result. EnvironmentOr tests only whether the value is empty, so any other text becomes the folder. That test suits plain text, but it is too weak for a folder name.

The cause of the trouble is that a relative name has no fixed meaning. With XDG_CONFIG_HOME set to "conf/", ConfigDirectory returns "conf" today, and each file operation then resolves that against the current directory. The registry store builds its path as ConfigDirectory() + "/orlo/registry.db", so it reads "conf/orlo/registry.db" under whatever directory is current. Starting the program from another directory gives it another registry, without any message. The XDG base directory specification says that relative values in its variables are invalid and should be ignored, so falling back to the default is the expected behaviour.

The tilde is a special case of the same problem. A shell expands "~/win" in an assignment, but a service definition or a program that sets the variable directly often does not, and quoting suppresses the expansion as well. With ORLO_WINDIR holding the literal text "~/win", WindowsDirectory passes it to ForceDirectories, which creates every missing level. The result is a folder really named "~" in the current directory, and the function returns "~/win". The intention behind such a value is clear, so I prefer to honour it rather than discard it along with the other relative values.

I considered resolving relative values against the current directory once and returning the absolute path. That would make a single result stable, but two runs from different directories would still disagree, which is the actual complaint. Treating the value as unset gives the same answer everywhere, and it is what the code already does with an empty value.

I also considered putting the check into EnvironmentOr itself. That function is about text in general, and it probably still serves values that are not folders, such as a user name, where demanding an absolute path would be wrong. So EnvironmentOr stays as it is, and the folder rules get their own helpers. ExpandHome deals with the tilde, AbsoluteFolder keeps an absolute name without its trailing slash and returns an empty string for anything else, and FolderVariable combines the two for a named variable.

HOME needs separate treatment. ExpandHome calls HomeDirectory to find out what the tilde stands for, so if HomeDirectory read HOME through FolderVariable, a HOME of "~" would recurse without end. HomeDirectory therefore applies only AbsoluteFolder to the value. A HOME of "~" or "home/u" is not absolute, and the home folder then comes from PasswordEntryField(true), just as it does for an empty HOME. A tilde inside HOME would refer to itself in any case, so nothing useful is lost.

The separator rule must not reject values that work today. The file system routines accept both "/" and "\" in names, so IsSeparator recognises both, and a value starting with either one counts as absolute. The same helper decides whether a tilde stands alone or before a separator. A value such as "~other/win" does not match that form, so ExpandHome returns it unchanged, AbsoluteFolder rejects it, and the default applies. I do not want to guess at another user's home here.

Two values of the home folder need care in ExpandHome. If the home folder is unknown and therefore empty, "~/win" must not turn into "/win" at the root, so ExpandHome returns an empty string and the variable counts as unset. If the home folder is "/", simple concatenation would give "//win", so in that case the rest of the value is used by itself and the result is "/win". A bare "~" still gives "/" there, because the rest is empty and the home folder is returned as it is.

With HOME set to "/home/u", the examples work out as follows. ORLO_WINDIR of "~/win" makes WindowsDirectory create and return "/home/u/win" instead of "~/win". XDG_CONFIG_HOME of "conf/" makes ConfigDirectory return "/home/u/.config" instead of "conf". XDG_CONFIG_HOME of "/srv/conf/" gives "/srv/conf" both before and after, because it is absolute and loses only its trailing slash.

The defaults keep their text: "/.config" and "/.local/share" under the home folder, "/tmp", and "/orlo/windows" under the data folder. The first three no longer need WithoutTrailingSlash, since none of them ends in a slash. The home folder from the user database still goes through it, because that entry can carry one. A side benefit is that the default is now worked out only when the variable gives no folder, so the user database is not consulted when HOME is usable. The comment at the top says that folder results pass through WithoutTrailingSlash, which would no longer be literally true, so it has to describe the outcome and the new rule instead.

There is one consequence that users may notice. Somebody who deliberately runs with a relative XDG_CONFIG_HOME or XDG_DATA_HOME will find the program using the default folder, and settings stored under the old relative path will not be picked up. I accept that, because such a setup works only while the program is always started from the same directory. Setting an absolute value restores access to the old files.

Tests should pin down each rule through the public functions. A relative value in each of the five variables should give the same result as leaving that variable unset, and "~" and "~/name" should resolve under HOME for the four variables that accept them. A HOME of "~" should give the user database's folder, which also guards against the recursion. "~other/win" should fall back to the default, and with HOME set to "/" the value "~/name" should give "/name". The existing expectations, which probably all use absolute folders, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the process, the user and the machine from environment variables first,
- * falling back to the user database, /proc and the host name. Folder results pass through
- * WithoutTrailingSlash so callers can append "/name". SystemDirectory builds on WindowsDirectory;
+ * falling back to the user database, /proc and the host name. Folder results carry no trailing
+ * slash, a lone "/" aside, so callers can append "/name". A variable that names a folder counts
+ * only when its value is absolute or, in variables other than HOME, starts with "~" for the home
+ * folder; any other value is treated as unset. SystemDirectory builds on WindowsDirectory;
  * both create their folder on demand and give an empty string when that fails.
  */
 #include "platform/os/SystemInfo.h"
@@ -36,11 +38,44 @@
     return Value.empty() ? Fallback : Value;
 }
 
+// Names may use either separator, as in the file system routines.
+bool IsSeparator(char C) {
+    return C == '/' || C == '\\';
+}
+
+// Replaces a leading "~", alone or before a separator, by the home folder. Other names, "~user"
+// among them, come back unchanged. Empty when the home folder is needed but unknown.
+String ExpandHome(const String& Dir) {
+    const bool Shorthand =
+        !Dir.empty() && Dir.front() == '~' && (Dir.size() == 1 || IsSeparator(Dir[1]));
+    if (!Shorthand)
+        return Dir;
+    const String Home = HomeDirectory();
+    if (Home.empty())
+        return String();
+    const String Rest = Dir.substr(1);
+    // A home of "/" already is the separator that Rest starts with.
+    return Home == "/" && !Rest.empty() ? Rest : Home + Rest;
+}
+
 String WithoutTrailingSlash(String Dir) {
     // A lone "/" is kept: "/home/u//" becomes "/home/u", "/" stays "/".
     while (Dir.size() > 1 && Dir.back() == '/')
         Dir.pop_back();
     return Dir;
+}
+
+// Dir without its trailing slash when it is absolute, else an empty string: a relative name would
+// mean another folder after each change of the current directory.
+String AbsoluteFolder(const String& Dir) {
+    const bool Absolute = !Dir.empty() && IsSeparator(Dir.front());
+    return Absolute ? WithoutTrailingSlash(Dir) : String();
+}
+
+// The folder named by an environment variable; empty when the variable is unset or names no
+// absolute folder, so that the caller takes its default. Not for HOME, which ExpandHome relies on.
+String FolderVariable(const char* Name) {
+    return AbsoluteFolder(ExpandHome(GetEnvironmentVariable(Name)));
 }
 
 String ExistingDirectory(const String& Dir) {
@@ -55,24 +90,30 @@
 }
 
 String HomeDirectory() {
-    // An empty HOME counts as unset.
-    return WithoutTrailingSlash(EnvironmentOr("HOME", PasswordEntryField(true)));
+    // An empty or relative HOME counts as unset. "~" is not expanded here, since ExpandHome asks
+    // this function for its meaning.
+    const String Dir = AbsoluteFolder(GetEnvironmentVariable("HOME"));
+    return Dir.empty() ? WithoutTrailingSlash(PasswordEntryField(true)) : Dir;
 }
 
 String ConfigDirectory() {
-    return WithoutTrailingSlash(EnvironmentOr("XDG_CONFIG_HOME", HomeDirectory() + "/.config"));
+    const String Dir = FolderVariable("XDG_CONFIG_HOME");
+    return Dir.empty() ? HomeDirectory() + "/.config" : Dir;
 }
 
 String DataDirectory() {
-    return WithoutTrailingSlash(EnvironmentOr("XDG_DATA_HOME", HomeDirectory() + "/.local/share"));
+    const String Dir = FolderVariable("XDG_DATA_HOME");
+    return Dir.empty() ? HomeDirectory() + "/.local/share" : Dir;
 }
 
 String TempDirectory() {
-    return WithoutTrailingSlash(EnvironmentOr("TMPDIR", "/tmp"));
+    const String Dir = FolderVariable("TMPDIR");
+    return Dir.empty() ? String("/tmp") : Dir;
 }
 
 String WindowsDirectory() {
-    return ExistingDirectory(EnvironmentOr("ORLO_WINDIR", DataDirectory() + "/orlo/windows"));
+    const String Dir = FolderVariable("ORLO_WINDIR");
+    return ExistingDirectory(Dir.empty() ? DataDirectory() + "/orlo/windows" : Dir);
 }
 
 String SystemDirectory() {
